The tests for repeat scans of installed apps claim more than they check. The check that an unchanged app keeps its icon compares icons of two different apps and passes only because both have the shared generic icon. A moved app is said to be found by its new name, but only the list length is checked. Make these checks prove what they say. Also cover an unchanged device, an app installed later, apps that become hidden, shown, broken or repaired, and icons across scans, because a stale cache would show users a wrong app list.

The repeat-scan test ends with a check whose comment says that unchanged apps keep their icon. It takes `icon` from `three[1]` and later compares it with `scanner.scan()[0].icon()`. I want to know which apps these two positions refer to, because the list is ordered by name and its contents change between the two scans.

When `icon` is taken, the container holding Four is gone and the list holds three apps. By name they are One, Three and Two, so `three[1]` is Three. At the end the expected names are "One com.example.one" and "Owt com.example.two", so position 0 is One. The check therefore compares the icon of Three, which is no longer installed, with the icon of One.

It passes because none of these apps names an icon file. An app without an icon key gets the object from `genericAppIcon()`, which is a single image for the whole process, so all these icons are the same pointer. If the scanner discarded its records and built new ones on each scan, this check would still pass. It proves nothing about keeping icons.

Two things have to change together. Correcting the index alone would compare One with One, but both sides would still be the generic object. Giving One its own artwork alone would make the present comparison fail, because Three would still be on the other side. So One gets a `CFBundleIconFile` and a 60 by 60 PNG, and its icon is taken from the first scan. I also assert that this icon is not `genericAppIcon()`, so that the precondition cannot quietly disappear.

Positions caused the mistake, so I prefer to look an icon up by bundle identifier. A small static helper in the fixture, `iconOf`, walks the records and returns the matching icon. If the identifier is missing, it records a failure that names it and returns a null pointer. I could write `[0]` in both places instead, but positions shift whenever an app comes or goes, and these tests add and remove apps on purpose.

With the new lines, `icon` is One's own image from the first scan. It is compared with One's icon after the removal of Four, in the final list, and in one more scan after that. A scanner that rebuilt the record would give a different pointer and fail. I also check that the image is still not loaded after all those scans, and that its bytes are then `pngOfSize(60, 60)`. The order matters here, because `pngData()` loads the image.

The rename step has a similar gap. Its comment says that an app moved inside its container is found by its new name, yet only a size of 4 is asserted. Four also carries the display name "Four", so even a check of names would show "Four" before and after. I install it with only an identifier, which makes the scanner fall back to the folder's name. The first list then has "Four com.example.four", and after the rename the list must have "Renamed com.example.four" between One and Three. A stale folder entry would now be visible.

The rewritten container app is checked only at position 0 of the list, with "Evif com.example.five". I replace that with the full list of Evif, One, Three and Two, which contains the old check, and I add a parse count of 1. The count is justified because a scan has already read Five before its Info.plist is rewritten, and nothing else changes in between.

The simplest case has no direct check: a second scan of a device where nothing changed. The scanner's contract says that it gives the last list again and parses nothing. I add that right after the first scan of the repeat test, with the same names and a count of 0. The ordering test gets the opposite case, an app installed in a new container after the first scan. "gamma com.example.gamma" must land between "Folder Only" and "Mid", at the cost of one parse. This shows that a returned list is ordered again when it has to be.

Apps that are left out need the same attention. The scanner remembers an Info.plist even when it yields no app, so repeating the scan over the hidden, nameless and broken entries should parse nothing. I add that check to the test of left-out apps. I rely here on the documented rule that only Info.plist files with a changed status are parsed again, and that rule makes no exception for files that did not produce a record.

Remembering a left-out app is only safe if a later change brings it back. A new test covers both directions. Shown starts with the hidden tag and loses it, Mended starts with text that is no property list and gets a valid one, and Veiled gains the hidden tag. The first list is Bare, Steady, Torn and Veiled. After the three rewrites it is Bare, Mended, Shown, Steady and Torn, with 3 parses.

The same test then breaks Torn's Info.plist and deletes Bare's while its folder stays. Only Mended, Shown and Steady may remain, because a cached record must not outlive the file it came from. I leave the parse count out of this step. Whether a failed read counts as a parse is a detail that the contract does not settle, and the list is what users see.

File timestamps deserve some care, since the scanner recognises a change by device, inode, size and modification time. Two writes close together can receive the same modification time on a coarse file system clock. All Info.plist rewrites that I introduce therefore change the file's length as well, for example by adding or dropping `SBAppTags`. I also add no second app to a container that has already been scanned, because the container's own listing is probably recognised by its folder's timestamp in the same way.

Finally, the icon test is the natural place to check that a loaded image survives a scan. After the icons have been read, a repeat scan must return the same image for each of the four apps with 0 parses, and Modern's image must still be loaded. Then Legacy's Info.plist names a different file, `Renewed.png`, of 76 by 76 pixels. One parse must bring those new bytes, while Modern keeps its image. Together these checks separate keeping an icon from never refreshing it. The header comment of the test file should describe this wider scope, and `<memory>` and `<string_view>` are included for the helper's signature.

@@ -4,11 +4,14 @@
  * /var/containers/Bundle/Application, calls scan(), and checks the returned SparkAppRecord list
  * through names(). Together the tests fix which entries count as apps, the sort order, icon choice
  * with lazy reading and a generic fallback, and that a repeat scan reparses only changed
- * Info.plists, as counted by infoPlistsParsedByLastScan(). TearDown must finish its wait before
+ * Info.plists, as counted by infoPlistsParsedByLastScan(), follows apps that come, go, hide, break
+ * or are mended, and keeps the icon objects of unchanged apps. TearDown must finish its wait before
  * the base TearDown runs.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +55,16 @@
     std::vector<std::string> shown;
     for (const auto& app : apps) shown.push_back(app.displayName() + " " + app.bundleIdentifier());
     return shown;
+  }
+
+  // The icon of the app with that identifier, since positions shift as apps come and go; a failure
+  // and none when the list lacks it.
+  static std::shared_ptr<UIImage> iconOf(const std::vector<SparkAppRecord>& apps, std::string_view identifier) {
+    for (const auto& app : apps) {
+      if (app.bundleIdentifier() == identifier) return app.icon();
+    }
+    ADD_FAILURE() << "no app " << identifier << " in the list";
+    return nullptr;
   }
 
   // A single scanner per test, so later scans reuse what earlier ones cached.
@@ -81,6 +94,14 @@
   EXPECT_THAT(names(scanner.scan()),
               ElementsAre("Alpha org.example.alpha", "beta com.example.beta1", "BETA com.example.beta2",
                           "Folder Only com.example.folder", "Mid com.example.named", "zed com.example.zed"));
+
+  // An app installed later takes its place among the known ones, which are not parsed again.
+  install("/var/containers/Bundle/Application/C3/Gamma.app", appInfo("com.example.gamma", "gamma"));
+  EXPECT_THAT(names(scanner.scan()),
+              ElementsAre("Alpha org.example.alpha", "beta com.example.beta1", "BETA com.example.beta2",
+                          "Folder Only com.example.folder", "gamma com.example.gamma", "Mid com.example.named",
+                          "zed com.example.zed"));
+  EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 1u);
 }
 
 TEST_F(AppListScanTest, LeavesOutHiddenNamelessUnreadableAndDanglingAppsButNotTheScan) {
@@ -107,6 +128,36 @@
   // identifier. The broken entries drop out without emptying the list.
   EXPECT_THAT(names(scanner.scan()),
               ElementsAre("Linked com.example.linked", "Linked com.example.linked", "Tagged com.example.tagged"));
+  // What was left out is remembered as well: none of it is parsed a second time.
+  EXPECT_EQ(scanner.scan().size(), 3u);
+  EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 0u);
+}
+
+TEST_F(AppListScanTest, ARepeatScanFollowsAppsThatAreHiddenShownBrokenOrMended) {
+  const PlistValue::Dictionary hiddenTag = {{"SBAppTags", PlistValue::Array{"hidden"}}};
+  install("/Applications/Bare.app", appInfo("com.example.bare", "Bare"));
+  writeFileAt("/Applications/Mended.app/Info.plist", "<?xml this is no property list");
+  install("/Applications/Shown.app", appInfo("com.example.shown", "Shown", hiddenTag));
+  install("/Applications/Steady.app", appInfo("com.example.steady", "Steady"));
+  install("/Applications/Torn.app", appInfo("com.example.torn", "Torn"));
+  install("/Applications/Veiled.app", appInfo("com.example.veiled", "Veiled"));
+  ASSERT_THAT(names(scanner.scan()), ElementsAre("Bare com.example.bare", "Steady com.example.steady",
+                                                 "Torn com.example.torn", "Veiled com.example.veiled"));
+
+  // Each rewrite changes the file's size, so it is noticed however coarse the file times are.
+  install("/Applications/Mended.app", appInfo("com.example.mended", "Mended"));
+  install("/Applications/Shown.app", appInfo("com.example.shown", "Shown"));
+  install("/Applications/Veiled.app", appInfo("com.example.veiled", "Veiled", hiddenTag));
+  EXPECT_THAT(names(scanner.scan()),
+              ElementsAre("Bare com.example.bare", "Mended com.example.mended", "Shown com.example.shown",
+                          "Steady com.example.steady", "Torn com.example.torn"));
+  EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 3u);
+
+  // A known app does not outlive its Info.plist, broken or gone, though its folder stays.
+  writeFileAt("/Applications/Torn.app/Info.plist", "<?xml this is no property list");
+  fs::remove(hostPathFor("/Applications/Bare.app/Info.plist"));
+  EXPECT_THAT(names(scanner.scan()), ElementsAre("Mended com.example.mended", "Shown com.example.shown",
+                                                 "Steady com.example.steady"));
 }
 
 TEST_F(AppListScanTest, IconIsTheLargestNamedPNGReadOnFirstUseElseTheGenericIcon) {
@@ -142,19 +193,48 @@
   EXPECT_EQ(apps[0].icon()->pngData(), genericAppIcon()->pngData());
   // Plain has no icon key and gets the generic icon object itself, checked by pointer equality.
   EXPECT_EQ(apps[3].icon(), genericAppIcon());
+
+  // A repeat scan gives the same images, so the bytes already read stay with them.
+  const auto again = scanner.scan();
+  EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 0u);
+  ASSERT_EQ(names(again), names(apps));
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(again[i].icon(), apps[i].icon()) << names(apps)[i];
+  }
+  EXPECT_TRUE(iconOf(again, "com.example.modern")->isLoaded());
+  // An Info.plist that now names another file brings that file's icon, for its own app alone.
+  install("/Applications/Legacy.app", appInfo("com.example.legacy", "Legacy", {{"CFBundleIconFile", "Renewed.png"}}));
+  writeIcon("/Applications/Legacy.app/Renewed.png", 76, 76);
+  const auto renewed = scanner.scan();
+  EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 1u);
+  ASSERT_EQ(names(renewed), names(apps));
+  EXPECT_EQ(iconOf(renewed, "com.example.legacy")->pngData(), pngOfSize(76, 76));
+  EXPECT_EQ(iconOf(renewed, "com.example.modern"), iconOf(apps, "com.example.modern"));
 }
 
 TEST_F(AppListScanTest, ARepeatScanParsesOnlyChangedInfoPlistsAndForgetsRemovedApps) {
-  install("/Applications/One.app", appInfo("com.example.one", "One"));
+  // One has an icon of its own: apps without one share the generic object, which would look kept
+  // even if every record were made anew.
+  install("/Applications/One.app", appInfo("com.example.one", "One", {{"CFBundleIconFile", "Icon.png"}}));
+  writeIcon("/Applications/One.app/Icon.png", 60, 60);
   install("/Applications/Two.app", appInfo("com.example.two", "Two"), InfoFormat::binary);
   install("/var/jb/Applications/Three.app", appInfo("com.example.three", "Three"));
-  install("/var/containers/Bundle/Application/K1/Four.app", appInfo("com.example.four", "Four"));
-  ASSERT_EQ(scanner.scan().size(), 4u);
+  // Four gives no name, so it is listed under its folder's.
+  install("/var/containers/Bundle/Application/K1/Four.app", {{"CFBundleIdentifier", "com.example.four"}});
+  const auto first = scanner.scan();
+  ASSERT_THAT(names(first), ElementsAre("Four com.example.four", "One com.example.one",
+                                        "Three com.example.three", "Two com.example.two"));
   EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 4u);
+  const auto icon = iconOf(first, "com.example.one");
+  ASSERT_NE(icon, genericAppIcon());
+  // Nothing changed: the same list, and nothing parsed for it.
+  EXPECT_EQ(names(scanner.scan()), names(first));
+  EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 0u);
   // An app moved inside its container is found by its new name.
   fs::rename(hostPathFor("/var/containers/Bundle/Application/K1/Four.app"),
              hostPathFor("/var/containers/Bundle/Application/K1/Renamed.app"));
-  ASSERT_EQ(scanner.scan().size(), 4u);
+  ASSERT_THAT(names(scanner.scan()), ElementsAre("One com.example.one", "Renamed com.example.four",
+                                                 "Three com.example.three", "Two com.example.two"));
   // Only the renamed path is new to the scanner, so one parse; the other three come from the
   // cache.
   EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 1u);
@@ -163,7 +243,9 @@
   const auto three = scanner.scan();
   // Removal is noticed even though nothing is parsed.
   ASSERT_EQ(three.size(), 3u) << "the last list is not given again once an app went";
-  const auto icon = three[1].icon();
+  EXPECT_THAT(names(three),
+              ElementsAre("One com.example.one", "Three com.example.three", "Two com.example.two"));
+  EXPECT_EQ(iconOf(three, "com.example.one"), icon);
   EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 0u);
   // A container's Info.plist rewritten in place is read again.
   install("/var/containers/Bundle/Application/K2/Five.app", appInfo("com.example.five", "Five"));
@@ -171,7 +253,9 @@
   scanner.scan();
   install("/var/containers/Bundle/Application/K2/Five.app", appInfo("com.example.five", "Evif"));
   // "Evif" sorts ahead of "One", "Three" and "Two".
-  EXPECT_EQ(names(scanner.scan())[0], "Evif com.example.five");
+  EXPECT_THAT(names(scanner.scan()), ElementsAre("Evif com.example.five", "One com.example.one",
+                                                 "Three com.example.three", "Two com.example.two"));
+  EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 1u);
   fs::remove_all(hostPathFor("/var/containers/Bundle/Application/K2"));
 
   // Same size, new content: the modification time and inode tell.
@@ -182,7 +266,11 @@
   // the change. The removed Three needs no parse.
   EXPECT_EQ(scanner.infoPlistsParsedByLastScan(), 1u);
   EXPECT_THAT(names(apps), ElementsAre("One com.example.one", "Owt com.example.two"));
-  EXPECT_EQ(scanner.scan()[0].icon(), icon);  // unchanged apps keep their icon
+  // One stayed unchanged throughout: it keeps the icon object of the first scan, still unread.
+  EXPECT_EQ(iconOf(apps, "com.example.one"), icon);
+  EXPECT_EQ(iconOf(scanner.scan(), "com.example.one"), icon);
+  EXPECT_FALSE(icon->isLoaded()) << "no scan reads an icon file";
+  EXPECT_EQ(icon->pngData(), pngOfSize(60, 60));
 }
 
 }  // namespace
